In the channel chooser, the check box of a row sits at a fixed spot that only suits a table 320 points wide. In a wider table it floats in the middle of the row, and in a narrower one it sticks out past the edge. The dividing line of a row takes its length from the screen instead of the table, so it is wrong inside a host's panel. Check boxes should sit at the right end of their rows and dividing lines should match the table's width, also after that width changes. A 320-point portrait phone should look as it does today.

The cell builder gives the check box the frame 270, 0, 50, 45 when it makes a cell, and nothing sets that frame again afterwards. The box therefore always covers x from 270 to 320, whatever the width of the table. That is the right end of a row only when the table is exactly 320 points wide.

The dividing line has a different source and a different fault. Its length is computed on each fill from `ui::Screen::bounds()`: the long side of the screen if `interfaceOrientation()` is landscape, and the short side otherwise. The table's own width plays no part in it. For a table that fills the screen the two agree, but the chooser can also be shown inside a host's panel, and there the line is as long as the screen while the row is only as long as the panel.

Some values make this concrete. With a table 768 points wide, the box still ends at 320, which leaves 448 empty points to its right. With a table 300 points wide on a screen whose short side is 768, the box ends 20 points beyond the row, and the line is 768 points long in a 300-point row. The part of the box outside the row is probably also out of reach for a tap, since a touch has to fall inside the cell first.

The cause is that positions inside the row are taken from something other than the row. I want one place that derives them from the width of the table. For a width of 768 the box then gets x 718 and ends at 768, and for 300 it gets x 250 and ends at 300. The line is 768 and 300 points long respectively. For 320 the box gets x 270 and the line 320, so a portrait phone of that width shows the same picture as before.

Placing the parts on each fill is not quite enough. The table can change its width while cells are on display, and a visible cell is not necessarily filled again at that moment. The view class already has autoresizing masks for this. A flexible left margin on the box keeps it at the right end with its 50 points, and a flexible width on the line lets it grow with the row. If a cell goes from 768 to 1024, the box moves to 974 and the line becomes 1024 long without a new fill.

The alternative would be to reload the table whenever its width changes. That asks the data source for every count and every visible cell again, only to move two views. It would also need a record of the last width. The masks express the same rule in the views themselves, so I prefer them.

Combining masks with explicit placing has one trap. A cell taken from the pool may still have an old width, say 320. If I put the box at 718 for a 768-point table while the cell is still 320 wide, the table then sizes the cell to 768, the mask applies the difference of 448, and the box ends up at x 1166. So the cell has to get the new width first and its parts their frames second. When the table sets the same width afterwards, there is no difference left to apply. This order is easy to break by accident, so it gets a comment.

Relying on the masks alone, with frames set only at creation, would be shorter. I still want the frames set on every fill, because then a row's layout follows from the present width and not from the history of the cell. It also covers a cell that is handed out for an index outside the lists: that one leaves the method early, before its content is set, and today it gets no frame for its line.

The builder does several jobs in one long block: it makes the views, wires the handlers, places the box, and further down it places the line. I split this into a file-local function that makes a cell with its views and handlers and another that lays it out. Neither needs a declaration in the class header, because `check` and `onExpand` are public and the owner can be passed in. The handlers keep holding the chooser weakly, so a pooled cell does not keep the page alive through them, and the tap still reads its node from the button at the time of the tap.

Section headers have a milder form of the problem. Their divider is as wide as the table when the header is made, but nothing makes it follow a later change. Giving the divider and the label a flexible width solves that. The label starts at 10 and is as wide as the table, so its frame reaches 10 points past the header. It has a clear background and shows a short title, so I leave that frame as it is.

The heights 30 and 45 are written out in `viewDidLoad` and again in both builders, with a comment asking the next person to change them together. Since the layout code is being rewritten around these values anyway, named constants for the header height, the row height, the line and the box width make that comment unnecessary. One copy remains out of reach: the class header answers a plain 30 for the height of a section header. The constant's comment has to say so, otherwise someone will change one and not the other.

The fill of the box keeps its own steps: the node, the index path, the image, the hidden flag and bringing it to the front. The layout has to run before them. A button places its image when its content is refreshed, so it should have its 50 by 45 size by the time the image is set. Running the layout directly after the cell is obtained gives that order for new and pooled cells alike.

One assumption still has to be checked against the table's implementation: that it resizes its visible cells and header views when its own width changes. The masks act on the size of the cell or header, so they depend on it. It is probably so, because rows are laid out across the table, and if a visible row kept its old width, its background would be wrong as well.

A test should pin the frames at several widths. At 320 the box is at x 270 and the line is 320 long. At 768 the box is at 718, and at 300 it is at 250. A second case should fill a row at one width, change the table's width, reload and lay out again, and expect the box exactly 50 points from the right end, because that is where a wrong order of sizing and placing shows. A third can resize a cell directly and check that the box and the line follow without a fill. Tapping the moved box should still tick the channel of its row.

@@ -37,6 +37,15 @@
 // one another.
 constexpr int kCheckBoxTag = 7301;
 constexpr int kCellDividerTag = 7302;
+// The heights of a section header and of a row, for the table and for the views built here. The
+// class header answers the header height as well, as a plain 30 in
+// tableView_heightForHeaderInSection; change the two together.
+constexpr double kChooserHeaderHeight = 30;
+constexpr double kChooserRowHeight = 45;
+// The dividing line is the lowest part of a header or row, within its height.
+constexpr double kDividerHeight = 1;
+// The check box takes this much of the right end of a row.
+constexpr double kCheckBoxWidth = 50;
 
 std::shared_ptr<QXChannel> chooserChannelOf(const TreeNode& node)
 {
@@ -64,6 +73,67 @@
 bool onTablet()
 {
     return fd::Device::userInterfaceIdiom() == fd::Idiom::Tablet;
+}
+
+// The line below a header or row. The caller places it; from then on it grows and shrinks with the
+// view it lies in.
+std::shared_ptr<ui::View> chooserDivider()
+{
+    auto divider = std::make_shared<ui::View>();
+    divider->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+    divider->setBackgroundColor(HexColor::colour_list_dividingline_n());
+    return divider;
+}
+
+// A new cell with its views and handlers, but without a node; layoutChooserCell places the parts.
+std::shared_ptr<TreeViewCell> makeChooserCell(const std::shared_ptr<ui::Responder>& owner)
+{
+    auto cell = std::make_shared<TreeViewCell>(ui::TableViewCellStyle::Subtitle, kCellId);
+    auto normal = std::make_shared<ui::View>();
+    normal->setBackgroundColor(HexColor::colour_listcell_background_n());
+    cell->setBackgroundView(normal);
+    auto picked = std::make_shared<ui::View>();
+    picked->setBackgroundColor(HexColor::colour_listcell_background_h());
+    cell->setSelectedBackgroundView(picked);
+    auto divider = chooserDivider();
+    divider->setTag(kCellDividerTag);
+    cell->addSubview(divider);
+
+    // The handlers hold the chooser weakly, so that a pooled cell does not keep the page alive
+    // through them.
+    const std::weak_ptr<ui::Responder> weak = owner;
+    auto box = std::make_shared<CustButton>(ui::Rect{});
+    box->setTag(kCheckBoxTag);
+    // Only the room to its left changes with the width, which keeps the box at the right end.
+    box->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
+    box->addTarget(
+        [weak](ui::Control& sender) {
+            auto chooser = std::dynamic_pointer_cast<QXChooseViewController>(weak.lock());
+            auto* button = dynamic_cast<CustButton*>(&sender);
+            if (!chooser || !button) return;
+            // The node is read from the button at the time of the tap, as a reused cell serves
+            // different rows; setData in the cell builder keeps it up to date.
+            if (auto* node = std::any_cast<std::shared_ptr<TreeNode>>(&button->data())) chooser->check(*node);
+        },
+        ui::kControlEventTouchUpInside);
+    cell->addSubview(box);
+    cell->setOwner(owner);
+    cell->setOnExpand([weak](const std::shared_ptr<TreeNode>& node) {
+        if (auto chooser = std::dynamic_pointer_cast<QXChooseViewController>(weak.lock())) chooser->onExpand(node);
+    });
+    return cell;
+}
+
+// Places the parts of a row for a table of this width.
+void layoutChooserCell(TreeViewCell& cell, double width)
+{
+    // The cell is sized before its parts are placed. In a pooled cell that still had its old
+    // width, the parts would be moved a second time when the table sizes the cell.
+    cell.setFrame({0, 0, width, kChooserRowHeight});
+    if (auto* divider = cell.viewWithTag(kCellDividerTag))
+        divider->setFrame({0, kChooserRowHeight - kDividerHeight, width, kDividerHeight});
+    if (auto* box = cell.viewWithTag(kCheckBoxTag))
+        box->setFrame({width - kCheckBoxWidth, 0, kCheckBoxWidth, kChooserRowHeight});
 }
 
 }  // namespace
@@ -375,10 +445,8 @@
     view().setBackgroundColor(HexColor::colour_app_background_n());
 
     m_table = std::make_shared<ui::TableView>(view().bounds(), ui::TableViewStyle::Plain);
-    // The heights 30 and 45 appear again in the header and cell builders below; change them
-    // together.
-    m_table->setSectionHeaderHeight(30);
-    m_table->setRowHeight(45);
+    m_table->setSectionHeaderHeight(kChooserHeaderHeight);
+    m_table->setRowHeight(kChooserRowHeight);
     m_table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_table->setBackgroundColor(HexColor::colour_list_background_n());
     m_table->setMultipleTouchEnabled(false);
@@ -497,16 +565,17 @@
 std::shared_ptr<ui::View> QXChooseViewController::tableView_viewForHeaderInSection(ui::TableView& table, long section)
 {
     const double w = table.frame().size.width;
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 30});
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, kChooserHeaderHeight});
     header->setBackgroundColor(HexColor::colour_form_background_n());
-    auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, w, 29});
+    auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, w, kChooserHeaderHeight - kDividerHeight});
+    label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextColor(HexColor::common_list_text22_black());
     label->setFont(ui::Font::systemFontOfSize(14));
     if (section >= 0 && section < long(m_tree.size())) label->setText(m_tree[size_t(section)]->title());
     header->addSubview(label);
-    auto divider = std::make_shared<ui::View>(ui::Rect{0, 29, w, 1});
-    divider->setBackgroundColor(HexColor::colour_list_dividingline_n());
+    auto divider = chooserDivider();
+    divider->setFrame({0, kChooserHeaderHeight - kDividerHeight, w, kDividerHeight});
     header->addSubview(divider);
     return header;
 }
@@ -515,42 +584,11 @@
                                                                                          ui::IndexPath indexPath)
 {
     auto cell = std::dynamic_pointer_cast<TreeViewCell>(table.dequeueReusableCellWithIdentifier(kCellId));
-    const double h = 45;
     // Views and handlers are made once per cell. Whatever depends on the row has to be set below
-    // this block, or a reused cell would still show its former row.
-    if (!cell) {
-        cell = std::make_shared<TreeViewCell>(ui::TableViewCellStyle::Subtitle, kCellId);
-        cell->setFrame({0, 0, table.frame().size.width, h});
-        auto normal = std::make_shared<ui::View>();
-        normal->setBackgroundColor(HexColor::colour_listcell_background_n());
-        cell->setBackgroundView(normal);
-        auto picked = std::make_shared<ui::View>();
-        picked->setBackgroundColor(HexColor::colour_listcell_background_h());
-        cell->setSelectedBackgroundView(picked);
-        auto divider = std::make_shared<ui::View>();
-        divider->setTag(kCellDividerTag);
-        divider->setBackgroundColor(HexColor::colour_list_dividingline_n());
-        cell->addSubview(divider);
-        auto box = std::make_shared<CustButton>(ui::Rect{270, 0, 50, h});
-        box->setTag(kCheckBoxTag);
-        std::weak_ptr<ui::Responder> weak = weak_from_this();
-        box->addTarget(
-            [weak](ui::Control& sender) {
-                auto chooser = std::dynamic_pointer_cast<QXChooseViewController>(weak.lock());
-                auto* button = dynamic_cast<CustButton*>(&sender);
-                if (!chooser || !button) return;
-                // The node is read from the button at the time of the tap, as a reused cell serves
-                // different rows; setData below keeps it up to date.
-                if (auto* node = std::any_cast<std::shared_ptr<TreeNode>>(&button->data())) chooser->check(*node);
-            },
-            ui::kControlEventTouchUpInside);
-        cell->addSubview(box);
-        cell->setOwner(shared_from_this());
-        std::weak_ptr<ui::Responder> owner = weak_from_this();
-        cell->setOnExpand([owner](const std::shared_ptr<TreeNode>& node) {
-            if (auto chooser = std::dynamic_pointer_cast<QXChooseViewController>(owner.lock())) chooser->onExpand(node);
-        });
-    }
+    // this line, or a reused cell would still show its former row.
+    if (!cell) cell = makeChooserCell(shared_from_this());
+    // Done for reused cells too, which may come from a time when the table had another width.
+    layoutChooserCell(*cell, table.frame().size.width);
     const size_t s = size_t(indexPath.section), r = size_t(indexPath.row);
     // An index outside the lists still gets a cell, since the table needs one, but its content is
     // not set.
@@ -561,11 +599,6 @@
     cell->setIndentationLevel(node->type() == kGroupChannelNode ? 7 : 1);
     cell->setTreeNode(node);
 
-    const ui::Rect screen = ui::Screen::bounds();
-    const double shortSide = std::min(screen.size.width, screen.size.height);
-    const double longSide = std::max(screen.size.width, screen.size.height);
-    const double dividerWidth = ui::isLandscape(interfaceOrientation()) ? longSide : shortSide;
-    if (auto* divider = cell->viewWithTag(kCellDividerTag)) divider->setFrame({0, h - 1, dividerWidth, 1});
     if (auto* box = dynamic_cast<CustButton*>(cell->viewWithTag(kCheckBoxTag))) {
         box->setData(node);
         box->setM_nIndecPath(indexPath);
